The safe-mode tests check what the authorizer refuses, but not the check made when a function that reaches files, programs or loadable code is called. They also never call the shared refusal directly. The tracer under safe mode is only shown to refuse ATTACH.

Please cover both missing pieces, in safe mode and out of it. Also show that the tracer refuses readfile and fsdir, still traces an allowed request while safe mode is in force, and traces ATTACH once safe mode is lifted. These rules should not be able to change unnoticed. The shell's behaviour stays as it is.

The opening comment of this file says what it covers: the tracer's bytes, the action names, what the safe-mode authorizer refuses and lets through, and .nonce and .auth. Two functions declared in SafeMode.h are missing from that list, and no test here calls them. allowOutsideReach is asked at the moment a function such as readfile or edit is called, and rejectInSafeMode is the refusal that prints a line and ends the process. The first matters in its own right, because the engine does not ask the authorizer about expressions of the schema, such as CHECK constraints. The authorizer's tests therefore say nothing about whether the gate works.

The tracer has a smaller gap. The comment in the refusal test says that the tracer applies the same rules while safe mode is in force, but the only check under it passes SQLITE_ATTACH. If traceAuthorizer applied only the ATTACH rule and ignored functions, that check would still pass. I want one function request and one table read beside it, because those are different action codes whose names arrive in different arguments: readfile in the second, fsdir in the first.

For the gate I loop over the five functions that its declaration names: edit, fsdir, load_extension, readfile and writefile. With bSafeActive at 1, a call such as allowOutsideReach(&s, "readfile") should end the process with status 1 and the text "cannot use the readfile() function in safe mode". The alternative is to run SQL whose CHECK constraint calls readfile. That would mix the gate with function registration and with the engine's own restrictions on such functions, so a failure would be harder to read. A direct call tests the contract and nothing else.

I leave the gate's pattern unanchored. The declaration gives the sentence but does not mention the "line N: " prefix for this path. The gate probably goes through rejectInSafeMode and so prints the prefix, and exit status 1 rests on the same inference, but the prefix is better pinned where it is documented. That place is the test of rejectInSafeMode itself, where the line number is 12 and the format takes one string argument. The expected output starts with "line 12: cannot run .import in safe mode". I do not anchor the end there either, since the declaration does not say who supplies the final line feed.

That same test also needs the quiet side. Before setting bSafeActive, it calls rejectInSafeMode with the same arguments and expects an empty capture of standard error. Merely reaching the next statement shows that the process did not end. Without this half, a version that always refused would satisfy the test, although ordinary runs of the shell would break.

In the test of what is let through, the calls above the lifted section go only to safeModeAuthorizer. I add a traced READ while safe mode is still in force, using the fixture's trace helper. For "t1", "a", "main" and null it must give the line authorizer: READ "t1" "a" "main" NULL followed by a line feed, and the helper also checks for SQLITE_OK. This shows that enforcing the rules does not suppress tracing.

After bSafeActive goes to 0, the present lines check that the authorizer accepts ATTACH of x.db. I add the same request through the tracer, which must now write authorizer: ATTACH "x.db" NULL NULL NULL instead of ending the process. The gate must return nonzero for readfile at that point too. bSafePersistent is still 1 there, so these checks also pin that the tracer and the gate follow bSafeActive. I compare the gate's result with EXPECT_NE against 0, because the declaration promises nonzero and not the value 1.

The tracer's two new refusals use the stream already open in s.pOut, so the existing fclose still releases it. I do not check whether a trace line is written before a refusal, because the declaration does not settle that order. The opening comment has to name the refusal and the gate, otherwise it would understate what the file covers.

@@ -1,6 +1,7 @@
 // Safe mode's authorizers and commands in-process: the tracer's exact bytes,
 // the action names against the engine's header, what the safe-mode
-// authorizer refuses (by ending the process) and what it lets through, and
+// authorizer refuses (by ending the process) and what it lets through, the
+// refusal itself, the gate of the functions that reach outside the database, and
 // .nonce and .auth through the dispatcher.
 #include <gtest/gtest.h>
 
@@ -135,6 +136,12 @@
   s.pOut = std::tmpfile();
   EXPECT_EXIT(traceAuthorizer(&s, SQLITE_ATTACH, "x.db", nullptr, nullptr, nullptr),
               testing::ExitedWithCode(1), "^line 7: cannot run ATTACH in safe mode\n$");
+  EXPECT_EXIT(traceAuthorizer(&s, SQLITE_FUNCTION, nullptr, "readfile", nullptr, nullptr),
+              testing::ExitedWithCode(1),
+              "^line 7: cannot use the readfile\\(\\) function in safe mode\n$");
+  EXPECT_EXIT(traceAuthorizer(&s, SQLITE_READ, "fsdir", "name", "main", nullptr),
+              testing::ExitedWithCode(1),
+              "^line 7: cannot use the fsdir\\(\\) function in safe mode\n$");
   // The death test runs the call in a child, so the parent still owns this stream and closes it
   // here.
   std::fclose(s.pOut);
@@ -152,10 +159,16 @@
   EXPECT_EQ(safeModeAuthorizer(&s, SQLITE_READ, "t1", "a", "main", nullptr), SQLITE_OK);
   EXPECT_EQ(safeModeAuthorizer(&s, SQLITE_DETACH, "x", nullptr, nullptr, nullptr), SQLITE_OK);
   EXPECT_EQ(safeModeAuthorizer(&s, SQLITE_PRAGMA, "table_info", "t", nullptr, nullptr), SQLITE_OK);
+  // The tracer still writes its line for a request that safe mode allows.
+  EXPECT_EQ(trace(SQLITE_READ, "t1", "a", "main", nullptr),
+            "authorizer: READ \"t1\" \"a\" \"main\" NULL\n");
   // Lifted by .nonce: nothing is refused.
   s.bSafeActive = 0;
   // bSafePersistent is still 1 here, so bSafeActive alone decides whether anything is refused.
   EXPECT_EQ(safeModeAuthorizer(&s, SQLITE_ATTACH, "x.db", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(trace(SQLITE_ATTACH, "x.db", nullptr, nullptr, nullptr),
+            "authorizer: ATTACH \"x.db\" NULL NULL NULL\n");
+  EXPECT_NE(allowOutsideReach(&s, "readfile"), 0);
   EXPECT_EQ(safeModeAuthorizer(&s, SQLITE_FUNCTION, nullptr, "readfile", nullptr, nullptr),
             SQLITE_OK);
 }
@@ -183,6 +196,27 @@
   s.zSafeNonce = nullptr;
 }
 
+// The gate is asked at the call itself, so it must refuse without any help from the authorizer.
+TEST_F(SafeModeDeathTest, GateRefusesTheFunctionsThatReachOutside) {
+  s.bSafeActive = s.bSafePersistent = 1;
+  for (const char* zName : {"edit", "fsdir", "load_extension", "readfile", "writefile"}) {
+    std::string zWant = std::string("cannot use the ") + zName + "\\(\\) function in safe mode";
+    EXPECT_EXIT(allowOutsideReach(&s, zName), testing::ExitedWithCode(1), zWant);
+  }
+}
+
+// Outside safe mode the refusal returns without a word; in safe mode it formats its message after
+// the line number and ends the process.
+TEST_F(SafeModeDeathTest, RefusalActsInSafeModeOnly) {
+  s.iLineNo = 12;
+  testing::internal::CaptureStderr();
+  rejectInSafeMode(&s, "cannot run .%s in safe mode", "import");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  s.bSafeActive = s.bSafePersistent = 1;
+  EXPECT_EXIT(rejectInSafeMode(&s, "cannot run .%s in safe mode", "import"),
+              testing::ExitedWithCode(1), "^line 12: cannot run \\.import in safe mode");
+}
+
 // With no nonce set every nonce is wrong; once set, the comparison is exact and case-sensitive, so
 // "N1" and "n1x" both end the process.
 TEST_F(SafeModeDeathTest, WrongOrMissingNonceEndsTheProcess) {
